When a sprite bank is built in an indexed format from several paletted sheets, the bank takes its palette from the first one, but later sheets keep their own palette indices. If a later sheet's palette is ordered differently or holds other colours, its sprites come out in the wrong colours. Pixels from later sheets should show their own colour, or the closest one that the bank's palette offers, and their background and separator pixels should match the first sheet's. The bank's palette stays the first sheet's, and sheets that share one palette must build exactly as they do today.

An index means nothing without its palette, and the build loses sight of that for every paletted sheet after the first. The block that creates `b.pPalette` runs only while it is still null, so one sheet supplies the bank's colours. The comment above it says outright that later paletted sheets store their indices unchanged against that palette. This is only right when all the sheets carry the same palette.

The other half of the cause is `StoreValue`. It returns `raw` as soon as `s.alike` is true, and `s.alike` is true whenever both the sheet and the target are indexed. Nothing on that path looks at which palette the index belongs to. With a non-indexed target the same sheet goes through `s.toStore`, which is set up with the sheet's own `s.pPalette`, so its colours are right there. The fault is therefore confined to indexed targets, and the same list of sheets can look right in one format and wrong in the other.

Take a first sheet whose palette starts with magenta, cyan, red (255,0,0) and white at indices 0 to 3, with black in all the other entries. A second sheet has magenta, cyan, white and a darker red (240,0,0) at the same four indices. A white pixel of the second sheet has raw value 2. Today 2 is stored, and the bank's palette shows it as red. A dark red pixel has raw value 3 and comes out white.

What I want is a table per sheet that turns each of its indices into an index of the bank's palette. In the example, white at 2 becomes 3, because the bank holds exactly that colour there. The dark red at 3 becomes 2: its squared distance to (255,0,0) is 225, and to black it is 57600. The first pixel is then exact and the second is very close.

I could instead convert the pixels through `s.toStore`, but for an indexed destination the converter either keeps the index or takes the red component, and neither finds a palette entry. I could also merge the palettes by putting missing colours into unused entries of the bank's palette. That needs a reliable notion of which entries are unused, and it would change the palette the first sheet gives, which callers may read. Matching to the closest entry leaves that palette alone, at the price of some colour error when the first palette lacks a shade.

Sheets that share a palette have to produce the same bytes as now. A plain search for the first exact match would not guarantee this, because a palette can hold one colour twice and the search would move the second copy to the first. So the lookup checks the sheet's own index first and keeps it if the bank has the same colour there. With equal palettes every index then maps to itself, markers included, since both sheets are searched for the same marker colours.

The markers need separate treatment. Each paletted sheet finds its own `bgi` and `sepi`, with fallbacks: index 0 for a missing background, and (0,255,0) and then the background index for a missing separator. Two sheets can thus have their background at different indices, or even in different colours. If the second sheet has magenta at index 5, its background should be stored as the bank's background index, which is 0 in my example. A colour lookup alone would fail when one sheet uses a fallback, so I will remember the first sheet's two marker indices in `Build` and map markers to markers directly.

This matters most for frames that store every pixel, which are probably the ones a caller draws with a colour key. For the same reason, an opaque pixel that is merely close to a marker must not be assigned the marker's entry, or it could vanish in such a drawing. The search therefore passes over the two marker entries when it looks for the nearest colour. It accepts a marker entry only for its exact colour, and only when no other entry has that colour. In that last case showing the right colour seems better than a visibly different one.

If a sheet has no separator of its own, `sepi` equals `bgi`, and both marker assignments hit the same slot of the table. Background should win, since the existing code already treats that situation as separators reading as background. Writing the separator slot first and the background slot second settles it without a special case.

The comparison side should stay as it is. `s.bg` and `s.sep` come from `CompareValue` on the sheet's own indices, and the comment there says that markers go through the same conversion as every other pixel. If the table were applied to those values as well, two of the sheet's colours that share one bank entry could become indistinguishable during cutting. Keeping the table inside `StoreValue` means that cutting sees the sheet's own indices and only the stored bytes change.

The dither generator is not affected either. An indexed sheet going into an indexed target already returns from `StoreValue` before the line that draws from `qdlGlobals.ditherSeed`, and a mapped index will return before it too. The sequence of draws for any other sheet in the list therefore stays the same.

Some conditions decide when the table exists at all. The sheet that gives the palette gets none, because its indices are already the bank's. A non-indexed target gets none, so builds for 16-bit or 32-bit formats keep their bytes. A sheet without a palette, or a build where `QDLPaletteCreate` has failed so far, also keeps its raw indices, since there are no colours to match. Indices past the end of a sheet's palette have no colour either, so they stay unchanged unless they serve as a marker.

The nearest-colour search covers all 256 entries of the bank's palette, including those past the first sheet's count, which stay zero. They really are black in the finished palette, so a dark pixel assigned to one of them is shown correctly. Scanning 256 entries for at most 256 indices is at most 65536 small steps per sheet, which is minor next to loading and cutting it. It also runs only for later paletted sheets in an indexed build.

A test should build an indexed bank from two paletted sheets whose palettes hold the same colours in a different order, and check that each frame of the second sheet resolves to its own colours through the bank's palette. A second case should give the later sheet a shade the first one lacks and expect the closest non-marker entry. A third should store raw frames with the background at different indices and expect the first sheet's background index. Finally, two sheets sharing a palette with a duplicated colour should keep their indices byte for byte. The callers I know of that ask for `QDLFORMAT_RGB565` see no difference, while a build with format 0 is concerned only when the display itself is 8-bit.

@@ -46,9 +46,13 @@
   // The markers in the same form as cmp, so marker tests are plain equality.
   uint32_t bg = 0, sep = 0;
   // Pixels already in the target's format (or indices for an indexed
-  // target) are used as they are; the others go through the converters.
+  // target) are compared as they are; the others go through the converters.
   bool alike = false;
   QDLPixelConverter toCompare, toStore;
+  // The bank's index for each of this sheet's 256 indices, used only when storing. It is filled for
+  // an indexed target when an earlier sheet gave the bank its palette; while it is empty, alike
+  // pixels are stored as they are.
+  std::vector<uint8_t> indexMap;
 
   // Row-major index with no bounds check: x and y must lie inside the sheet.
   uint32_t Raw(int32_t x, int32_t y) const { return raw[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
@@ -84,7 +88,13 @@
   // One value per possible frame, allocated only when a table cut runs.
   std::vector<int32_t> values;
   bool haveValues = false;
+  // The bank's palette, given by the first paletted sheet, and a copy of its colours; entries past
+  // that sheet's count are black.
   QDLPalette* pPalette = nullptr;
+  QDLPaletteEntry paletteEntries[256] = {};
+  // The marker indices of the sheet that gave the palette; later sheets store their own markers as
+  // these.
+  int32_t bgIndex = 0, sepIndex = 0;
   // Shared by the frame and byte limits, so only the first limit reached prints a warning.
   bool warnedFull = false;
 };
@@ -101,8 +111,11 @@
 }
 
 // A sheet pixel as stored in the bank (dithered when the formats differ).
-// Indexed sheets take their colours from their palette.
+// Indexed sheets take their colours from their palette; in an indexed target
+// they store indices, moved to the bank's palette when another sheet gave it.
 uint32_t StoreValue(const Sheet& s, uint32_t raw) {
+  // The map has an entry for every value of the low byte, which is all an index uses.
+  if (!s.indexMap.empty()) return s.indexMap[raw & 0xFF];
   if (s.alike) return raw;
   // Each stored pixel advances the shared seed, so the bytes depend on the order frames are
   // encoded.
@@ -367,6 +380,59 @@
   }
 }
 
+// Squared distance of two colours in R, G, B; 0 means the same colour. The entries' flags are not
+// part of the colour.
+int32_t ColourDistance(const QDLPaletteEntry& c1, const QDLPaletteEntry& c2) {
+  const int32_t dr = static_cast<int32_t>(c1.red) - static_cast<int32_t>(c2.red);
+  const int32_t dg = static_cast<int32_t>(c1.green) - static_cast<int32_t>(c2.green);
+  const int32_t db = static_cast<int32_t>(c1.blue) - static_cast<int32_t>(c2.blue);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The bank's index for a colour that a later sheet holds at the given index.
+int32_t FindBankIndex(const Build& b, const QDLPaletteEntry& colour, int32_t index) {
+  // An index that already gives the colour stays, so sheets sharing one palette are stored
+  // unchanged even when the palette holds a colour twice.
+  if (ColourDistance(colour, b.paletteEntries[index]) == 0) return index;
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  int32_t marker = -1;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t distance = ColourDistance(colour, b.paletteEntries[i]);
+    // A marker entry is only for its exact colour: a pixel that is merely close to the background
+    // must not become background.
+    if (i == b.bgIndex || i == b.sepIndex) {
+      if (distance == 0) marker = i;
+      continue;
+    }
+    // Of equally close entries the lowest index is taken.
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  // An exact marker colour is taken only when no other entry matches exactly.
+  return bestDistance != 0 && marker >= 0 ? marker : best;
+}
+
+// Fills the sheet's index map from its palette to the bank's. Example: white at index 2 of the
+// sheet and at index 3 of the bank makes the sheet's 2 a stored 3.
+void MapIndices(const Build& b, Sheet* pS, int32_t bgi, int32_t sepi) {
+  QDLPaletteEntry entries[256] = {};
+  const uint32_t count = std::min<uint32_t>(256, pS->pPalette->entryCount);
+  QDLPaletteGetEntries(const_cast<QDLPalette*>(pS->pPalette), entries, 0, count);
+  pS->indexMap.resize(256);
+  for (int32_t i = 0; i < 256; ++i) {
+    // Indices past the sheet's palette have no colour to look for and stay as they are.
+    const int32_t mapped = i < static_cast<int32_t>(count) ? FindBankIndex(b, entries[i], i) : i;
+    pS->indexMap[static_cast<size_t>(i)] = static_cast<uint8_t>(mapped);
+  }
+  // Markers go to markers whatever their colours, since either sheet may use a fallback index. The
+  // background comes last and wins when the sheet has one index for both.
+  pS->indexMap[static_cast<uint8_t>(sepi)] = static_cast<uint8_t>(b.sepIndex);
+  pS->indexMap[static_cast<uint8_t>(bgi)] = static_cast<uint8_t>(b.bgIndex);
+}
+
 bool ReadSheet(QDLSurface* pSurf, Sheet* pS) {
   // A view takes its format, bytes per pixel and fallback palette from its parent, but its own
   // size, pixels and pitch.
@@ -455,23 +521,26 @@
       QDLSurfaceFree(pImage);
       continue;
     }
-    // When alike, raw values are stored unchanged, so an indexed sheet keeps its indices in an
-    // indexed target.
+    // When alike, raw values are stored without a colour conversion: an indexed sheet stores
+    // indices in an indexed target, either its own or, through indexMap, those of the bank's
+    // palette.
     s.alike = s.format == b.target || (IsIndexed(s.format) && IsIndexed(b.target));
     const uint32_t uPaletteCount = s.pPalette != nullptr ? s.pPalette->entryCount : 0;
     QDLPixelConverterForFormats(&s.toCompare, s.format, b.target, s.pPalette, uPaletteCount, false, false);
     QDLPixelConverterForFormats(&s.toStore, s.format, b.target, s.pPalette, uPaletteCount,
                                 (d->flags & QDLSHEET_NO_DITHER) == 0, false);
-    // Only the first such sheet gives a palette; later paletted sheets store their indices
-    // unchanged against it.
+    // Only the first such sheet gives a palette; in an indexed target, later paletted sheets have
+    // their indices mapped to it once their markers are known.
+    bool givesPalette = false;
     if (paletted && IsIndexed(s.format) && b.pPalette == nullptr && s.pPalette != nullptr) {
       // The first paletted sheet gives the bank its palette.
       b.pPalette = QDLPaletteCreate(256, 1, 0);
       if (b.pPalette != nullptr) {
-        QDLPaletteEntry entries[256] = {};
+        givesPalette = true;
         // Entries beyond the sheet's count stay zero.
-        QDLPaletteGetEntries(const_cast<QDLPalette*>(s.pPalette), entries, 0, std::min<uint32_t>(256, s.pPalette->entryCount));
-        QDLPaletteSetEntries(b.pPalette, entries, 0, 256);
+        QDLPaletteGetEntries(const_cast<QDLPalette*>(s.pPalette), b.paletteEntries, 0,
+                             std::min<uint32_t>(256, s.pPalette->entryCount));
+        QDLPaletteSetEntries(b.pPalette, b.paletteEntries, 0, 256);
       }
     }
     // Marker pixels in the target's format.
@@ -487,6 +556,14 @@
       int32_t sepi = pPal ? QDLPaletteFindColour(pPal, sepc[0], sepc[1], sepc[2]) : -1;
       if (sepi < 0 && pPal) sepi = QDLPaletteFindColour(pPal, 0, 255, 0);
       if (sepi < 0) sepi = bgi;
+      // The sheet that gives the palette also sets the bank's marker indices. Targets that are not
+      // indexed store colours, so their sheets need no map.
+      if (givesPalette) {
+        b.bgIndex = bgi;
+        b.sepIndex = sepi;
+      } else if (IsIndexed(b.target) && b.pPalette != nullptr && pPal != nullptr) {
+        MapIndices(b, &s, bgi, sepi);
+      }
       // Converted the same way as every other pixel, so the markers match the cmp values.
       s.bg = CompareValue(s, static_cast<uint32_t>(bgi));
       s.sep = CompareValue(s, static_cast<uint32_t>(sepi));
